The randomised span filler tests spend most of their work preparing textures rather than testing fillers. They draw several random numbers for each texel of a new texture, and a 256 × 256 one has 65536 texels. The reference test does this for every trial of every filler, and the batch and light tests repeat it too. Make preparing these random textures much cheaper, so the suite stays quick to run. Trials must still get varied textures, the tiny sizes included, with the present shares of black texels, zero indices and zero channels, and no check may be dropped or loosened.

The expensive part of these tests is not the fillers. For each trial, the reference test calls `tex.resize`, which zeroes three arrays, and then walks every texel. It draws one number to decide whether the texel is black, one for the 32-bit texel, and two more for the 16-bit texel and the index when it is not black. That is two draws for a black texel and four for any other. With a quarter of the texels black, the average is 3.5 draws per texel.

The numbers add up quickly. `texturedFillerTable` has 56 rows, and half of them are `Exactly256` fillers. At six trials each, those 28 rows prepare 168 textures of 65536 texels, which is about 11 million texels and close to 39 million generator calls. A single span then reads only a tiny part of each texture. The batch test, the light filler test and the light kernel test have fill loops of the same shape. They run fewer times, but they still pay two or three draws per texel.

The content of these textures does not need to be newly drawn each time. It has to be irregular, so that a wrong address shows up as a wrong pixel, and it has to contain the special values each test is after. Both properties survive if the random texels are drawn once and each texture is a run of them from a random start. I therefore add a `TexelPool` with 131072 entries in each of the three arrays, and a `cut` method that copies a run into the `TextureStore`.

One simpler option is to build one texture per size and keep it for the whole test. I reject it because of the small sizes. A 1 × 1 texture would then be the same single texel in every trial, and if that texel were black, a key filler would never draw from it. With a random start, each 1 × 1 texture picks its texel afresh, and about a quarter of the picks are black, as they are today.

Another option is to fill only the array that the current filler reads. That would save perhaps half of the draws, but the cost would still grow with texels times trials. It would also put knowledge about source and target bits into the fill loop. Copying all three arrays is simpler, and it is cheap because a copy of seven bytes per texel replaces the zeroing that `resize` already performs.

For a 256 × 256 texture, the present code zeroes 458752 bytes across the three arrays and then makes about 229000 generator calls. The new code makes one call, computes `first` as that number modulo 65537, and copies 458752 bytes. For a 1 × 1 texture, the present code makes two or four calls in the reference test, while the new code makes one and takes `first` modulo 131072.

The bound on the start needs care. The expression is `Size - area + 1`, so the largest start for a 256 × 256 texture is 65536, and the run then ends exactly at 131072. For area 1 the largest start is 131071, the last texel. The textures these tests ask for are at most 256 × 256, so the subtraction cannot wrap. A pool twice the size of the largest texture also gives that texture many different starts, instead of the single one that an exactly fitting pool would allow.

Two kinds of content are needed, so there are two pools. The reference and batch tests want a quarter of the texels black, with index 0 in the same places, because that exercises the colour key. The light tests want a third of the texels with red and blue at 0, because channels of 0 read entry 0 of `reciprocalTable`, and they want plain random indices. I keep these rules and their proportions exactly as the fill loops have them, in `keyedTexels` and `lightTexels`.

Each pool is a function-local static, so it is drawn at most once per process and only if a test asks for it. It uses its own seed instead of borrowing the generator of whichever test comes first. Otherwise, the content would depend on the order of the tests or on a filter, and a failure might not reproduce when one test is run alone. The palettes are still drawn per texture, since 256 entries cost little.

The sequence that each test's own generator hands out does change, because the fills no longer consume most of it. The spans, steps and depth words are therefore different numbers from the same ranges. That is acceptable because these tests compare a filler or kernel with a reference on whatever input they draw, and do not compare against stored results. The textures also overlap from one trial to the next, but the spans over them start at their own random coordinates.

The shares of special texels now deserve a check of their own, since one mistake in a pool would quietly weaken several tests at once. I add a test that counts them over the whole pool. Black 32-bit texels, zero 16-bit texels and zero indices must each lie between a fifth and three tenths of the entries. Texels without red and blue must lie between a quarter and a half of the light pool. The expected shares are about 0.25 and 0.33, and with 131072 entries the random deviation is far smaller than those margins. The seeds are fixed as well, so the counts are the same on every run.

`resize` stays as it is, because the tests that set individual texels by hand rely on it to size the arrays. In the light kernel test, the guarded copies are made from the store's vectors after the fill. `cut` assigns exactly `area` elements to each vector, so those copies still end at the texture's last texel and an overrun still faults. `cut` also sets `width` and `height`, which `bind` needs for its masks and shift.

@@ -48,6 +48,55 @@
         d.routing.vShift = 16 - wl;
     }
 };
+
+// Random texels drawn once, from which the random tests cut their textures: a texture is the run
+// of texels from a random place on, so a fresh one costs a copy, not several random numbers a texel.
+struct TexelPool {
+    static constexpr size_t Size = 2 * 256 * 256;  // twice the largest texture cut from it
+    std::vector<uint32_t> texels32 = std::vector<uint32_t>(Size);
+    std::vector<uint16_t> texels16 = std::vector<uint16_t>(Size);
+    std::vector<uint8_t> indices = std::vector<uint8_t>(Size);
+
+    // Makes `t` a w × h texture; its palettes stay.
+    void cut(TextureStore& t, int w, int h, std::mt19937& random) const {
+        const size_t area = size_t(w) * h, first = random() % (Size - area + 1);
+        t.width = w, t.height = h;
+        t.texels32.assign(texels32.data() + first, texels32.data() + first + area);
+        t.texels16.assign(texels16.data() + first, texels16.data() + first + area);
+        t.indices.assign(indices.data() + first, indices.data() + first + area);
+    }
+};
+
+// The pools have seeds of their own, so that no test's texels depend on the tests run before it.
+// A quarter of these texels are black with index 0, so the keys are exercised.
+const TexelPool& keyedTexels() {
+    static const TexelPool pool = [] {
+        TexelPool p;
+        std::mt19937 random(20261227);
+        for (size_t i = 0; i < TexelPool::Size; ++i) {
+            const bool black = random() % 4 == 0;
+            p.texels32[i] = black ? uint32_t(random() & 0xFF000000) : uint32_t(random());
+            p.texels16[i] = black ? 0 : uint16_t(random());
+            p.indices[i] = black ? 0 : uint8_t(random());
+        }
+        return p;
+    }();
+    return pool;
+}
+
+// A third of these 32-bit texels have red and blue 0; the indices are any. No 16-bit texels.
+const TexelPool& lightTexels() {
+    static const TexelPool pool = [] {
+        TexelPool p;
+        std::mt19937 random(20261228);
+        for (size_t i = 0; i < TexelPool::Size; ++i) {
+            p.texels32[i] = random() % 3 == 0 ? uint32_t(random()) & 0xFF00FF00 : uint32_t(random());
+            p.indices[i] = uint8_t(random());
+        }
+        return p;
+    }();
+    return pool;
+}
 
 const TexturedFillerRow& row(const std::string& name) {
     for (const TexturedFillerRow& r : texturedFillerTable)
@@ -83,6 +132,23 @@
     }
     EXPECT_EQ(56u, names.size());
     EXPECT_EQ(nullptr, findTexturedFiller(16, TexelSource::Direct, TextureSize::Any, Blend::Add, false));
+}
+
+TEST_F(SpanFillerTest, TexelPoolsHoldTheirSharesOfZeroTexels) {
+    const TexelPool &keyed = keyedTexels(), &light = lightTexels();
+    size_t black32 = 0, black16 = 0, index0 = 0, noRedBlue = 0;
+    for (size_t i = 0; i < TexelPool::Size; ++i) {
+        black32 += (keyed.texels32[i] & 0xFFFFFF) == 0;
+        black16 += keyed.texels16[i] == 0;
+        index0 += keyed.indices[i] == 0;
+        noRedBlue += (light.texels32[i] & 0xFF00FF) == 0;
+    }
+    for (const size_t zeros : {black32, black16, index0}) {
+        EXPECT_GT(zeros, TexelPool::Size / 5);
+        EXPECT_LT(zeros, TexelPool::Size * 3 / 10);
+    }
+    EXPECT_GT(noRedBlue, TexelPool::Size / 4);
+    EXPECT_LT(noRedBlue, TexelPool::Size / 2);
 }
 
 // One pixel through one filler: texel (or palette entry and index) at texel (0, 0).
@@ -204,14 +270,7 @@
         SCOPED_TRACE(r.name);
         for (int trial = 0; trial < 6; ++trial) {
             const int* size = r.size == TextureSize::Exactly256 ? sizes[0] : sizes[1 + trial % 4];
-            tex.resize(size[0], size[1]);
-            for (size_t i = 0; i < tex.texels32.size(); ++i) {
-                // Some black texels and index 0s so the keys are exercised.
-                const bool black = random() % 4 == 0;
-                tex.texels32[i] = black ? (random() & 0xFF000000) : uint32_t(random());
-                tex.texels16[i] = black ? 0 : uint16_t(random());
-                tex.indices[i] = black ? 0 : uint8_t(random());
-            }
+            keyedTexels().cut(tex, size[0], size[1], random);
             for (int k = 0; k < 256; ++k) tex.palette32[k] = uint32_t(random()), tex.palette16[k] = uint16_t(random());
             tex.bind();
             SoftwareDevice& d = softwareDevice;
@@ -268,12 +327,8 @@
         if (!kernel) continue;
         ++kernels;
         SCOPED_TRACE(r.name);
-        tex.resize(r.size == TextureSize::Exactly256 ? 256 : 64, r.size == TextureSize::Exactly256 ? 256 : 32);
-        for (size_t i = 0; i < tex.texels32.size(); ++i) {
-            const bool black = random() % 4 == 0;
-            tex.texels32[i] = black ? (random() & 0xFF000000) : uint32_t(random());
-            tex.indices[i] = black ? 0 : uint8_t(random());
-        }
+        const bool exactly256 = r.size == TextureSize::Exactly256;
+        keyedTexels().cut(tex, exactly256 ? 256 : 64, exactly256 ? 256 : 32, random);
         for (int k = 0; k < 256; ++k) tex.palette32[k] = k % 5 == 0 ? 0 : uint32_t(random());
         tex.bind();
         SoftwareDevice& d = softwareDevice;
@@ -332,12 +387,8 @@
             reciprocalTable[0] = first;
             for (const auto& size : sizes) {
                 if (r.size == TextureSize::Exactly256 && size[0] != 256) continue;
-                tex.resize(size[0], size[1]);
-                for (size_t i = 0; i < tex.texels32.size(); ++i) {
-                    // Channels of 0 read entry 0.
-                    tex.texels32[i] = random() % 3 == 0 ? uint32_t(random()) & 0xFF00FF00 : uint32_t(random());
-                    tex.indices[i] = uint8_t(random());
-                }
+                // Channels of 0 read entry 0.
+                lightTexels().cut(tex, size[0], size[1], random);
                 for (int k = 0; k < 256; ++k) tex.palette32[k] = k % 5 == 0 ? 0 : uint32_t(random());
                 tex.bind();
                 for (const int count : counts) {
@@ -417,11 +468,7 @@
         for (const auto& size : sizes) {
             if (exactly256 != (size[0] == 256 && size[1] == 256)) continue;
             const int width = size[0], height = size[1];
-            tex.resize(width, height);
-            for (size_t i = 0; i < tex.texels32.size(); ++i) {
-                tex.texels32[i] = random() % 3 == 0 ? uint32_t(random()) & 0xFF00FF00 : uint32_t(random());
-                tex.indices[i] = uint8_t(random());
-            }
+            lightTexels().cut(tex, width, height, random);
             for (int k = 0; k < 256; ++k) tex.palette32[k] = k % 5 == 0 ? 0 : uint32_t(random());
             tex.bind();
             const GuardedCopy texels(tex.texels32), indices(tex.indices), palette(tex.palette32);
